The tests for the service calls window open it once per test. The contract window's "Call" is tried only for the first contract, and "Chiamate" in the main window is never used again after a close. A window that kept the contract or the list of its first showing would therefore pass. Please cover the later showings on both backends. "Call" must show a second contract's own calls after the user moves to it in the same contracts window, and "Chiamate" must open again and include a call stored since the first showing. Keep the existing checks.

The contract test currently makes MIO the current contract, opens its card, clicks "Call" and checks the window once. It sees mode 1, a visible "Nuovo", MIO's number in Text3 and the days "0101" and "0301". ALTRO's call on "0201" is there only to be absent. This proves that the list is filtered, but it does not prove that the filter follows the current contract when the current contract changes.

The weakness is easy to state with values. Suppose MIO gets key 1 and ALTRO gets key 2. If the contracts window passed on the number it had at the first click and kept it, the present test would still read 1 in Text3 and the days "0101" and "0301", and it would pass. The wrong behaviour would appear only when the user goes back to the list, picks ALTRO and clicks "Call" again, which the test never does.

The main window's "Chiamate" has a similar gap. The test that ends just before the contract test checks that "Seicentoqua" is no longer in formAperti after the close, and then it stops. Nothing clicks the tool a second time. A list kept from the first showing, or a tool that is enabled but opens nothing any more, would go unnoticed.

For the contract side I extend the existing test instead of writing a separate one. Its data already has what a second showing needs: MIO's calls lie on both sides of ALTRO's by date. All it lacks is ALTRO's key, which is currently passed straight into call() and lost. Keeping it in a constant called other is enough to find that contract in the list later.

Picking a contract takes several steps: move to the first row, find the NUMERO_DOC, check that the search did not run off the end, switch to tab 1 and check that the tab changed. Writing these steps twice in one test body would hide what the test is about, so they go into the fixture as showCard. It returns void because the ASSERT macros need that, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that a contract that is not found still stops the test.

Reading the window is the other repeated part. The calls window is modal, so its values can only be read in a callback that runs while the window is open, and they can be compared there or after it has closed. The present test does this with two local variables and some checks inside the callback. For several showings I prefer to note the values in a small struct, Showing, and let the test body do all the comparing. Each expectation then stands next to the showing it belongs to.

The callback's lifetime needs care here. It is registered before the click, and if no window comes up, it may still be waiting when the helper returns. Capturing a local of the helper by reference would then leave a dangling reference, which a second showing in the same test could write through. So showingBy holds the struct in a shared_ptr that the callback copies, and this is why the file now includes memory.

If the window never shows, mode stays at -1, as in the present test. A missing window then fails the mode check, and the message carries the box texts, so the failure still says what the program put on the screen instead. The other defaults do not hide it either: nuovo starts as false and the list starts empty, which the contract checks reject as well.

Inside the callback I keep the order that the contract test uses today: first the mode and the list, then the tool and Text3. Walking the list moves the window's record, so reading Text3 before the walk could check something slightly different from the present check. The current order is known to fit the existing expectation, and there is no reason to change it.

With the example keys, the first showing still gives mode 1, contract 1 and the days "0101" and "0301", so the existing checks survive with the same values. The test then returns to tab 0, lets the event loop settle and calls showCard with 2. The second showing must give mode 1, contract 2 and the single day "0201". A window that kept MIO's number fails on both the contract and the list.

I use the same contracts window for both contracts on purpose. Closing it and opening it again would probably give a fresh object, and a value kept from the first click would vanish with the old one. showCard fetches the recordset from DatMov on each call instead of reusing a pointer, because coming back from the card may replace or reread the list. That is an assumption about the window, and fetching it again is correct in either case.

For the main window I add a case of its own. It stores a call on "0101", clicks "Chiamate" and expects mode 0 with only that day. It then checks that the tool is enabled again, because Tool::click runs a command only on an enabled tool. After that it stores a call on "0201" and clicks again. The second showing must list "0101" and "0201", while a list kept from the first would still hold "0101" alone.

The second showing also has to behave like a first one in its tools: "Nuovo" is not visible in mode 0, and "Chiamate" is off while the window is open. Showing notes the state of the main window's tool for that purpose. The contract test does not compare that value, since nothing in these lines states what the main window's tool does while a contract's own calls are open. At the end the tool must be on and "Seicentoqua" must be gone from formAperti again.

I leave out a contract with no calls at all. Whether the program then opens an empty window or asks something first does not follow from these lines, and a guess would not be a sound expectation. The new calls are also stored in date order, so the expected lists do not settle whether the window sorts by date or by insertion. The comment at the top now says that both openers are used twice, so the reason for the second showings can be read there.

@@ -1,11 +1,12 @@
 // The opener of the service calls window on the program started as a user starts it, on
 // either backend: the main window's "Chiamate" opens the working year's calls in mode 0 and
 // stays off while the window is open, and the contract window's "Call" opens the contract's
-// own calls in mode 1.
+// own calls in mode 1. Both are used twice, since a later showing must read its calls afresh.
 
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <memory>
 
 #include "activities/frmCCCh.h"
 #include "contracts/frmCContratti.h"
@@ -55,6 +56,17 @@
     contratti->Execute("INSERT INTO tbChiam" + yy + " (NUMERO_DOC, NUMERO, DATA) VALUES (?, ?, ?)",
                        {contract, QString::fromLatin1(number), QString(day + yy)});
   }
+  // Makes `number` the current contract of the contracts window, which must be on its list tab,
+  // and opens the contract's card. The list holds every contract, and "Call" works on the
+  // current one.
+  static void showCard(contracts::frmCContratti* cc, qlonglong number) {
+    const platform::db::RecordsetPtr list = cc->DatMov->recordset();
+    list->MoveFirst();
+    list->Find("NUMERO_DOC = " + QString::number(number));
+    ASSERT_FALSE(list->eof()) << number;
+    cc->SSTab1->setTab(1);
+    ASSERT_EQ(cc->SSTab1->Tab(), 1);
+  }
   platform::ui::Tool* calls() const {
     return main->ActiveBarPrc->tool(QStringLiteral("zToolbar1"), QStringLiteral("Chiamate"));
   }
@@ -68,6 +80,33 @@
     for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
       out << rs->field("DATA").Value().toString().left(4);
     return out;
+  }
+  // What one showing of the calls window held, noted while it was open, since the window is
+  // closed before the click that opened it returns.
+  struct Showing {
+    int mode = -1;  // stays -1 if the window never shows
+    QStringList days;
+    bool nuovo = false;      // "Nuovo" is visible
+    qlonglong contract = 0;  // the number in Text3
+    bool mainToolOn = true;  // the main window's "Chiamate" is enabled meanwhile
+  };
+  // Clicks `opener`, notes what the calls window holds and leaves the window.
+  Showing showingBy(platform::ui::Tool* opener) {
+    // Shared with the callback, which may outlive this function if no window comes up.
+    const auto s = std::make_shared<Showing>();
+    testsupport::whenModalShown<frmCCCh>(
+        [this, s](frmCCCh& w) {
+          s->mode = w.Modo;
+          s->days = listed(w);
+          s->nuovo = w.tool("Nuovo")->visible();
+          s->contract = w.Text3->text().toLongLong();
+          s->mainToolOn = calls()->enabled();
+          w.tool("Uscita")->click();
+        },
+        10);
+    opener->click();
+    testsupport::settle();
+    return *s;
   }
   platform::db::Connection::Ptr contratti;
   QString yy;
@@ -104,41 +143,52 @@
   EXPECT_FALSE(core::formAperti().contains("Seicentoqua"));
 }
 
+TEST_P(CallOpenerTest, MainWindowOpensAgainWithTheCallsStoredSince) {
+  const qlonglong mine = contract("MIO");
+  call(mine, "1", "0101");
+  const Showing first = showingBy(calls());
+  EXPECT_EQ(first.mode, 0) << testsupport::boxTexts().join("|").toStdString();
+  EXPECT_EQ(first.days, (QStringList{"0101"}));
+  // A tool left off would swallow the second click.
+  ASSERT_TRUE(calls()->enabled());
+  call(mine, "2", "0201");
+  const Showing second = showingBy(calls());
+  EXPECT_EQ(second.mode, 0) << testsupport::boxTexts().join("|").toStdString();
+  EXPECT_EQ(second.days, (QStringList{"0101", "0201"}));
+  EXPECT_FALSE(second.nuovo);
+  EXPECT_FALSE(second.mainToolOn);
+  EXPECT_TRUE(calls()->enabled());
+  EXPECT_FALSE(core::formAperti().contains("Seicentoqua"));
+}
+
 TEST_P(CallOpenerTest, ContractWindowsCallOpensItsContractsCalls) {
   const qlonglong mine = contract("MIO");
   call(mine, "1", "0101");
   // By date this call lies between the two of MIO, so a list that ignored the contract would show
   // "0201" in the middle.
-  call(contract("ALTRO"), "2", "0201");
+  const qlonglong other = contract("ALTRO");
+  call(other, "2", "0201");
   call(mine, "3", "0301");
   ASSERT_TRUE(core::openWindow(QStringLiteral("ApriContratti")));
   testsupport::settle();
   auto* cc = qobject_cast<contracts::frmCContratti*>(core::formAperti().find("Seicento"));
   ASSERT_NE(cc, nullptr) << testsupport::boxTexts().join("|").toStdString();
-  const platform::db::RecordsetPtr list = cc->DatMov->recordset();
-  list->MoveFirst();
-  // The list holds both contracts, and "Call" works on the current one, so MIO's must be current
-  // before the card is opened.
-  list->Find("NUMERO_DOC = " + QString::number(mine));
-  ASSERT_FALSE(list->eof());
-  cc->SSTab1->setTab(1);
-  ASSERT_EQ(cc->SSTab1->Tab(), 1);
-  QStringList numbers;
-  // Stays -1 if the window never shows, which the check for mode 1 after the click then reports.
-  int mode = -1;
-  testsupport::whenModalShown<frmCCCh>(
-      [&](frmCCCh& w) {
-        numbers = listed(w);
-        mode = w.Modo;
-        EXPECT_TRUE(w.tool("Nuovo")->visible());
-        EXPECT_EQ(w.Text3->text().toLongLong(), mine);
-        w.tool("Uscita")->click();
-      },
-      10);
-  cc->linkTool(QStringLiteral("Call"))->click();
+  ASSERT_NO_FATAL_FAILURE(showCard(cc, mine));
+  const Showing first = showingBy(cc->linkTool(QStringLiteral("Call")));
+  EXPECT_EQ(first.mode, 1) << testsupport::boxTexts().join("|").toStdString();
+  EXPECT_TRUE(first.nuovo);
+  EXPECT_EQ(first.contract, mine);
+  EXPECT_EQ(first.days, (QStringList{"0101", "0301"}));
+  // The same contracts window goes on to ALTRO, so a number kept from the first click would show
+  // MIO's calls again.
+  cc->SSTab1->setTab(0);
   testsupport::settle();
-  EXPECT_EQ(mode, 1) << testsupport::boxTexts().join("|").toStdString();
-  EXPECT_EQ(numbers, (QStringList{"0101", "0301"}));
+  ASSERT_NO_FATAL_FAILURE(showCard(cc, other));
+  const Showing second = showingBy(cc->linkTool(QStringLiteral("Call")));
+  EXPECT_EQ(second.mode, 1) << testsupport::boxTexts().join("|").toStdString();
+  EXPECT_TRUE(second.nuovo);
+  EXPECT_EQ(second.contract, other);
+  EXPECT_EQ(second.days, (QStringList{"0201"}));
   cc->SSTab1->setTab(0);
   cc->close();
 }
